Letting go of a DiscordClient while it is delivering an event can hang the process. If the last reference goes on the delivering thread, the client is destroyed there, and a gateway thread then waits for itself. During destruction, handlers still called by the gateway session can no longer ask the client about that session. Removing a handler also destroys what it captured while the handler table is locked, so a capture that removes another registration blocks forever. Releasing a client during a delivery, and removing such a handler, should be safe. Elsewhere the client should still be destroyed at once.

The rule this code relies on is in the comment in Call: a gateway thread must never end up destroying the client it works for. The synchronous branch follows it by taking no reference. The asynchronous branch does not, because it locks weak_from_this() on the delivering thread and moves the result into task. When Run takes the call over, that reference goes to a handler thread and all is well. When Run gives the call back, the final task() runs on the delivering thread with the reference still inside task.

Take a client with SyncDelivery off whose handler threads are stopped, and let the gateway reader deliver MESSAGE_CREATE to a handler that takes a while. The owner drops its pointer while the handler runs. Under the present lines, task then holds the last reference, and leaving Call destroys the client on the reader thread. The destructor calls session_.reset(), and destroying the session joins its threads, the reader among them. The reader is waiting for itself, so nothing proceeds.

The same thing can happen without any fallback. The function returned by AddHandler locks its weak pointer for the duration of RemoveEntry. A synchronous handler may call it on a gateway thread, and if the owner lets go in that short window, the temporary self becomes the last reference. A synchronous handler that resets the owner's pointer itself reaches the same state directly.

Avoiding references on delivering threads would not be enough. I could drop task before running the fallback call, but the lock in Call and the lock in the removal function would remain, and so would handlers that own the client. A shared_ptr gives no reliable way to ask beforehand whether a release will be the last one. The one point that every last release passes through is the deleter, so that is where the decision belongs.

NewDiscordClient therefore has to build the shared_ptr with a deleter, ReleaseClient, instead of using make_shared. The constructor, its arguments and the weak pointer behind weak_from_this() work as before. If the releasing thread is not delivering for this client, the deleter deletes it on the spot, so an owner that lets go on its own thread still returns only after the destructor has finished. The price is a separate allocation for the control block, once per client.

To know whether a thread is delivering, I put a DeliveryScope at the top of DeliverEvent. The scopes of one thread form a chain through a thread_local pointer, and each records its client. Keeping the client in the scope matters, because a handler of one client may release another client, and that one can be destroyed right there. A plain per-thread flag would postpone it for no reason.

Handlers may deliver further events, so one thread can hold several scopes for the same client. PutOff marks the outermost one. Marking the innermost would start the destruction when the nested delivery returns, while the outer DeliverEvent still has handlers from its snapshot to call with *this. With the outermost scope marked, the client stays whole until this thread has finished the delivery. The scope is declared before the calls vector, so it also covers captures that go when the snapshot is destroyed.

When the marked scope closes, it starts a detached thread that deletes the client. Handing the job to threads_ looks tempting, but that cache is a member of the object being destroyed, and it is exactly what has been stopped or cannot start a thread in the fallback case. platform::StartDetachedThread with kHandlerStackBytes is what the constructor already uses for handler threads, and a client can already be destroyed on one of those, so the stack size should suffice.

That start can fail when the system is short of threads. Deleting inline would bring the hang back, and giving up would leave a session running with no owner. So I write one error line and try again every 100 ms until a thread starts. Blocking the delivering thread is acceptable here, since nobody is waiting for it yet and the client has no owner left.

Once the destroying thread runs, the gateway thread may still be on its way out and may deliver again before it is joined. This exposes a second weakness in the present destructor. unique_ptr::reset stores null first and only then deletes the old object, so session_ is null for the whole time the session is stopping. GatewaySessionID calls session_->SessionId() with no check.

For example, take SyncDelivery on, a session id of "sid-1", and a disconnected handler that calls c.GatewaySessionID(). The session reports the closing of its connection as a notification, so this handler can run while the client is being destroyed. Under the present lines it goes through a null pointer. If the deleter runs on session_.get() first and release() follows, session_ still points to the session until its threads are joined, and the handler gets "sid-1".

RemoveEntry has a related problem with letting go. erase_if destroys the stored handler while handlers_mu_ is held exclusively, and with it everything the handler captured, unless a delivery still holds a copy. If a capture's destructor calls another RemoveHandler of the same client, that call asks for the same mutex on the same thread and never gets it. I move the handler into a local declared before the lock, so it is destroyed after the lock is released. Ids are unique, because next_id_ only grows, so finding one entry does the same work as erase_if.

Deliveries on other threads need no new rule. After the last reference is gone, weak_from_this().lock() gives null and the asynchronous branch writes its informational line as it does today. Synchronous calls left in the same snapshot still run with a valid client. The comments in Call have to change, though, since they promise that no reference is taken on the delivering thread, which holds for the synchronous branch alone.

A test can pin this down without relying on timing. With SyncDelivery on, a first handler resets the only owner and a second one reads GatewaySessionID, which must still work. A captured object that records the thread of its destructor should show, once the client is gone, a thread other than the delivering one. The same check belongs to a client whose handler threads are stopped. Releasing outside a delivery should record the releasing thread, and removing a handler whose capture removes a second registration should return with both gone.

@@ -1,6 +1,9 @@
 #include "discord/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "discord/events.h"
@@ -8,6 +11,72 @@
 #include "platform/thread.h"
 
 namespace discord {
+
+namespace {
+
+// Between two attempts to start the thread that destroys a client.
+constexpr std::chrono::milliseconds kDestroyRetryWait{100};
+
+// Destroys client on a thread started for it. Without one the client cannot
+// go: the calling thread may be one that its destruction joins. So this
+// tries until a thread starts; nobody owns the client or waits for it.
+void DestroyOnOwnThread(DiscordClient* client) {
+  std::function<void()> task = [client] { delete client; };
+  bool told = false;
+  for (;;) {
+    base::Status started = platform::StartDetachedThread(task, kHandlerStackBytes);
+    if (started.ok()) return;
+    if (!told) {
+      client->ClientLog(kLogError, "error starting a thread to destroy the client, %s; trying until one starts",
+                        started.error());
+      told = true;
+    }
+    std::this_thread::sleep_for(kDestroyRetryWait);
+  }
+}
+
+// Marks the calling thread as delivering an event of client while it lives.
+// The scopes of one thread form a chain: a handler may deliver events
+// itself, to its own client or to another.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(DiscordClient* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+  ~DeliveryScope() {
+    innermost_ = outer_;
+    if (destroy_client_) DestroyOnOwnThread(client_);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Leaves the destruction of client to the end of this thread's outermost
+  // delivery for it, since every delivery inside that one uses the client
+  // too. Returns false when this thread is not delivering for client.
+  static bool PutOff(DiscordClient* client) {
+    DeliveryScope* outermost = nullptr;
+    for (DeliveryScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->client_ == client) outermost = s;
+    }
+    if (outermost == nullptr) return false;
+    outermost->destroy_client_ = true;
+    return true;
+  }
+
+ private:
+  static inline thread_local DeliveryScope* innermost_ = nullptr;
+
+  DiscordClient* const client_;
+  DeliveryScope* const outer_;
+  bool destroy_client_ = false;
+};
+
+// The deleter of every client: runs where the last reference is let go. A
+// delivering thread may be one that the client's destruction joins, so the
+// client is not destroyed there; on any other thread it goes at once.
+void ReleaseClient(DiscordClient* client) {
+  if (!DeliveryScope::PutOff(client)) delete client;
+}
+
+}  // namespace
 
 DiscordClient::DiscordClient(Key, std::string auth_text, gateway::SessionSettings gateway,
                              std::shared_ptr<const timeutil::Clock> clock)
@@ -28,7 +97,13 @@
           },
           std::move(gateway))) {}
 
-DiscordClient::~DiscordClient() { session_.reset(); }
+DiscordClient::~DiscordClient() {
+  // Until the session has joined its threads they deliver to this client,
+  // and handlers ask it about the session. reset() would clear session_
+  // before the session stops; so the session goes first, the pointer after.
+  session_.get_deleter()(session_.get());
+  (void)session_.release();
+}
 
 rest::RestResponse DiscordClient::SendRequest(std::string_view method, std::string_view url,
                                               const rest::BodyWriter* body) {
@@ -41,8 +116,11 @@
 
 std::shared_ptr<DiscordClient> NewDiscordClient(std::string auth_text, gateway::SessionSettings gateway,
                                                 std::shared_ptr<const timeutil::Clock> clock) {
-  return std::make_shared<DiscordClient>(DiscordClient::Key(), std::move(auth_text), std::move(gateway),
-                                         std::move(clock));
+  // Not make_shared: the last reference may go on a thread that must not
+  // destroy the client, which the deleter sees to.
+  return std::shared_ptr<DiscordClient>(
+      new DiscordClient(DiscordClient::Key(), std::move(auth_text), std::move(gateway), std::move(clock)),
+      ReleaseClient);
 }
 
 std::string DiscordClient::GatewaySessionID() const { return session_->SessionId(); }
@@ -61,17 +139,26 @@
     if (it == handlers_.end()) it = handlers_.emplace(std::string(name), std::vector<Entry>()).first;
     it->second.push_back(Entry{id, std::move(stored)});
   }
-  // The removal holds the client weakly: it may outlive it.
+  // The removal holds the client weakly: it may outlive it. The reference
+  // it takes while it runs may become the last one, also in a handler on a
+  // gateway thread; ReleaseClient then puts the destruction off.
   return [weak = weak_from_this(), key = std::string(name), id] {
     if (auto self = weak.lock()) self->RemoveEntry(key, id);
   };
 }
 
 void DiscordClient::RemoveEntry(const std::string& name, uint64_t id) {
+  // Declared before the lock, so destroyed after it: what the handler
+  // captured may register or remove handlers as it goes.
+  StoredHandler removed;
   std::unique_lock lock(handlers_mu_);
   auto it = handlers_.find(name);
   if (it == handlers_.end()) return;
-  std::erase_if(it->second, [id](const Entry& e) { return e.id == id; });
+  std::vector<Entry>& entries = it->second;
+  auto entry = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+  if (entry == entries.end()) return;
+  removed = std::move(entry->handler);
+  entries.erase(entry);
 }
 
 RemoveHandler DiscordClient::OnMessageCreate(MessageCreateHandler handler) {
@@ -124,6 +211,10 @@
 }
 
 void DiscordClient::DeliverEvent(const Event& event) {
+  // First, so that it ends last: a reference to the client let go below, by
+  // a handler, a call or the snapshot, does not destroy it under this call.
+  DeliveryScope scope(this);
+
   // The client's own handling, before any handler sees the event.
   if (event.name() == "READY") {
     if (const ReadyEvent* ready = event.As<ReadyEvent>()) session_->SetSessionId(ready->session_id);
@@ -162,12 +253,15 @@
 void DiscordClient::Call(const StoredHandler& handler, const Event& event, bool sync) {
   // On the delivering thread the client is alive for the call: the caller
   // holds it, or it is the gateway session, which the client's destruction
-  // waits for. No reference is taken there, so that a gateway thread never
-  // ends up destroying the client it works for.
+  // waits for. So no reference is needed; and when the handler itself lets
+  // the last one go, the client stays until this delivery is over.
   if (sync) return RunHandler(*this, *handler, event);
 
-  // A handler thread holds the client while its call runs. None is handed
-  // out once the last owner has let go (the client is being destroyed).
+  // A handler thread holds the client while its call runs. The reference is
+  // taken here, on the delivering thread; if it is let go here as the last
+  // one, ReleaseClient keeps this thread from destroying the client it works
+  // for. None is handed out once the last owner has let go (the client is
+  // being destroyed, or will be when a delivery ends).
   std::shared_ptr<DiscordClient> self = weak_from_this().lock();
   if (self == nullptr) {
     ClientLog(kLogInformational, "the client is going away; a %s handler is not called", event.name());
@@ -185,6 +279,8 @@
   if (handed.status.Is(base::ErrorCode::kStopping)) {
     ClientLog(kLogInformational, "handler threads are stopped; calling a %s handler on this thread", event.name());
   }
+  // The call runs here with its reference to the client, which goes with
+  // task at the return: still inside the delivery's scope.
   task();
 }
 
